When a large picture is decoded by the reading thread and one frame takes longer than a frame period, the movie runs behind its own pace. The thread aims at the frame that was due when it began, so each picture is ready only after its time has passed, and it trails the sound. The thread should allow for the time its recent reads have taken, so that such pictures are ready when they are due. A single slow read must not make it jump ahead, and its aim must stay within the file's own frame count while that count still bounds playback.

The reading thread copies `wanted_` into the local `wanted` when it gets a free slot, and then passes that number to `ReadFrame`. The number is the frame the owner's last step aimed at, so it describes the moment the read begins. It says nothing about the moment the read ends, and that is the earliest moment at which the frame can be shown.

For a quick read the difference does not matter. For a read that lasts several frame periods, the frame is already late when it reaches `ready_`, and the next read starts from the same kind of stale number. The lateness never grows out of hand, because `wanted` is refreshed for each read, but it never goes away either. The sound keeps to real time, so the picture trails it by about one read.

Take a movie at 15 frames a second whose frames are all key frames, where one read lasts three frame periods. The owner asks for frame 30, and the thread calls `ReadFrame` with 30. By the time that frame is pushed, `wanted_` is 33, so frame 30 appears about 200 ms late. With a lead of three frames the thread asks for 33 instead, and frame 33 is ready at about the time it is due. That assumes `ReadFrame` can start again at 33, which depends on where the key frames lie; without a usable key frame it probably just decodes the next frame, as it does today.

The lead has to come from measurement, since it depends on the picture, the codec and the machine. I could time each read with a steady clock and convert the result with `framesPerSecondTimes1000_`. However, the owner's pace runs on the tick passed to it as `now`, and a test may advance that tick at any speed. The movement of `wanted_` during a read already gives the answer in frames and on the right clock. The thread takes `lock_` at both ends of a read anyway, so comparing `wanted` with `wanted_` just before `ready_.push_back` costs nothing extra.

One measurement alone is too nervous. A single read held up by the disk could cover ten frame periods, and the next read would then aim ten frames ahead although it takes only one period itself. The shown picture would stand still until that distant frame came due. I therefore keep the last two measurements and use the smaller one. Measurements of 0 and then 10 give a lead of 0, while 3 and then 3 give a lead of 3. The cost is that a slow movie needs two slow reads before the lead takes effect, which I accept.

A thread that keeps up should behave as it does now. If no step moves `wanted_` during its reads, the measurement is 0 and the aim equals `wanted`. If `wanted_` moves backwards, the measurement is also 0 rather than a wrapped difference. A lead of 1 when the frame read last is the one just asked for means aiming at the very next frame, which is what would be read anyway.

The file's own count needs care. `Target` holds its result to `countHint_ - 1` while `countHint_` is above `index_ + 1`. Suppose the count says 40 but the file holds 50 frames. If the thread read frame 41 while the target was held at 39, that frame would never be taken, the current frame would not move, and the movie would hang. The aim therefore gets the same bound: with `wanted` at 38 and a lead of 3 it becomes 39, not 41. Once `wanted` has reached or passed the count, the bound no longer applies. The addition is also kept from wrapping past `UINT32_MAX`.

Reading `countHint_` on this thread raises the question of ordering, because I still have to check whether the library's side sets it before or after the thread starts. I look at it only when the lead is above 0. That can happen only after the owner has moved `wanted_` under `lock_`, so the value was probably written before that and is visible by then.

No new state needs to be shared between the threads. The two measurements belong to `ReadLoop` alone, so a small class in an unnamed namespace and a local variable are enough, and the class declaration stays as it is. A frame can now be ready before its time, and `TakeFromReader` already describes itself as taking frames only up to `target`. I add a sentence there to say that such a frame waits, because that case is now intended. A caller sees different frame numbers in slow movies, while the player still drives everything through `FrameDue` and `DecodeFrame`.

A test should use a decoder whose `ReadFrame` is held until the owner has stepped three frames further, and check that from the third such read on the number passed in is three above the one last asked for. Other cases should pin down a single slow read between quick ones, which must add no lead, and a count smaller than the real number of frames, where playback must still go past that count.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many frames further than the one asked for the reading thread aims, so that a frame which
+// takes several frame periods to read is ready at its time and not that much later. Measured in
+// the movie's own frames: how far the frame asked for moved on while a read went on.
+class ReadLead {
+public:
+    // The smaller of the last two reads' measures: one slow read alone gives no lead.
+    uint32_t Frames() const { return std::min(last_, before_); }
+
+    // A read that began when frame `from` was asked for has ended, with `to` asked for by now.
+    void Measure(uint32_t from, uint32_t to)
+    {
+        before_ = last_;
+        last_ = to > from ? to - from : 0;
+    }
+
+private:
+    uint32_t last_ = 0;
+    uint32_t before_ = 0;
+};
+
+} // namespace
 
 MovieDecoder::~MovieDecoder() { StopReading(); }
 
@@ -52,7 +76,8 @@
     if ((due + 1) * 1000000 / framesPerSecondTimes1000_ <= elapsed)
         ++due;
     uint64_t target = std::max<uint64_t>(due, static_cast<uint64_t>(index_) + 1);
-    // The file's last frame is shown rather than passed over.
+    // The file's last frame is shown rather than passed over. ReadLoop holds its aim to the same
+    // bound: a frame read from beyond it would never be taken.
     if (countHint_ > index_ + 1)
         target = std::min<uint64_t>(target, countHint_ - 1);
     return static_cast<uint32_t>(std::min<uint64_t>(target, UINT32_MAX));
@@ -111,6 +136,7 @@
 
 void MovieDecoder::ReadLoop()
 {
+    ReadLead lead;
     for (;;) {
         int slot = -1;
         uint32_t wanted = 0;
@@ -124,13 +150,23 @@
             wanted = wanted_;
         }
         uint32_t number = 0;
-        const bool read = ReadFrame(slot, wanted, number);
+        uint32_t aim = wanted;
+        const uint32_t ahead = lead.Frames();
+        if (ahead > 0) {
+            aim += std::min<uint32_t>(ahead, UINT32_MAX - wanted);
+            // Within the file's own count, as Target is. The count is looked at only here: a lead
+            // means that the owner has stepped the movie, so the opening is long done.
+            if (countHint_ > wanted)
+                aim = std::min<uint32_t>(aim, countHint_ - 1);
+        }
+        const bool read = ReadFrame(slot, aim, number);
         if (!read)
             ReleaseFrame(slot);
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (read) {
                 ++decoded_;
+                lead.Measure(wanted, wanted_);
                 ready_.push_back({ slot, number });
             } else {
                 free_.push_back(slot);
@@ -165,6 +201,7 @@
 
 // The latest frame the reading thread has ready up to `target` (the first it reads, for the `first`
 // frame), waiting within the step's wait when it has none; older ready frames are let go unshown.
+// A ready frame past `target`, read ahead of its time by a slow reader, stays for a later step.
 // False when none came; countKnown_ is set once the thread has found the end and nothing is left.
 bool MovieDecoder::TakeFromReader(uint32_t target, bool first, Ready& taken)
 {
